Saved values can be lost when the disk misbehaves. When one of the program's files has to be written in place and that write fails, for example because the disk is full, the old content is already gone. A read that fails partway looks like a successful read of an empty file. A replacement reported as done may still be undone by a power cut. Please have a failed in-place write put back the previous content where it could be read and the disk still allows it, have a failed read return false, and have finished replacements pushed to disk.

The most serious loss is in writeInPlace, the fallback for a directory that refuses a new file. It opens the file for writing only, calls ftruncate(fd, 0), and only then calls writeAll and fsync. From the ftruncate on, the old content exists nowhere: it is not on the disk under that name, and the function never read it. If writeAll then stops on a full disk, the function returns false, which is correct. By then, however, the file is empty or holds only the beginning of the new content.

The second loss is in read(). After the ownership check it hands the descriptor to a QFile, assigns file.read(limit) to the caller's array and returns true. That overload of read returns a QByteArray and has no other channel, so an I/O error and an empty file both arrive as an empty array. The caller is told that the read worked. It probably then falls back to default values, and a later save would put those defaults over settings that were only temporarily unreadable.

The third is smaller. replace() syncs the temporary file's data and then renames it over the old name, but a rename is a change to the directory, and syncing the file does not promise that the directory entry has reached the disk. After a power cut the old file may be back, whole but outdated, although the function returned true. For a file such as alarm.armed, which the program keeps in its working directory, coming back with yesterday's state is a real nuisance.

For the in-place case I read the previous content before touching the file and write it back if anything fails. I also want the order changed: write over the file from its start, cut it to the new length afterwards, and sync last. Truncating first gives the blocks back to the filesystem, and another process can take them before the restore needs them. Overwriting keeps those blocks allocated to the file on an ordinary filesystem, so putting the old bytes back normally needs no new space.

I consider writing only the part beyond the old end first, as a test for space, and then overwriting the beginning. That avoids reading the old content, but it does not help when overwriting the beginning fails, or when the final fsync reports the error. Reserving space beforehand has the same weakness. Keeping the old bytes in memory covers every one of these failures with a single rule, and the files involved are small configuration and state files, so the memory cost is negligible.

Overwriting from the start needs a position. Once the old content has been read, the descriptor stands at the end of the file, so a plain ::write would append. I let writeAll use ::pwrite with an offset computed as content.size() - left, which is 0 on the first pass and grows with each partial write. The temporary file in replace() is also served by writeAll, and there the offsets are the same as the positions ::write would have used, so its result does not change.

Reading the old content requires O_RDWR, and that is stricter than today's O_WRONLY. A file with write permission but no read permission can be saved in place now, and it must stay that way. So when the first open fails with EACCES, I try again with O_WRONLY and remember that nothing can be restored. If the file opens for both but reading the old content fails, the new content is still written. Refusing there would turn a working save into a failing one.

A concrete case: the file holds the five bytes "armed", the directory is not writable, the new content is twelve bytes long, and a file size limit of eight bytes is in force with its signal ignored. Today the file is cut to 0, eight bytes are written, the next write fails with EFBIG, and false is returned with eight bytes of the new content left behind. With the new order the same eight bytes are written and the same error follows. Then "armed" is written back at offset 0 and the file is cut to 5. The result is still false, but the file is as it was.

For read() I use one small loop over ::read that both functions can share. It retries on EINTR, stops at the end of the file or at limit, and returns false on an error after clearing the array, so no partial content leaks out as if it were complete. An empty file still gives true with an empty array, and a file longer than limit still gives its first limit bytes. A directory under the name is an easy example of the error: ::read fails on it with EISDIR, so read() now returns false, where a failure inside file.read(limit) would end in true.

I could keep QFile and inspect file.error() after the read. That would fix read() alone, while writeInPlace would still need its own way to fetch the old bytes from a raw descriptor. With the shared loop the descriptor stays plain throughout, and it is closed exactly once after the loop, whatever the outcome. QFile itself is still needed for encodeName.

For the rename, I open the directory that contains the path and call fsync on it. A name without a slash means the current directory, so "alarm.conf" leads to ".", while "/tmp/alarm.conf" leads to "/tmp/". A failure here must not make replace() return false, because the new file is already in place under its name, and a caller who hears false would believe the opposite. A directory that cannot be opened for reading is therefore left unsynced, and the function returns true as it does today. The price is one more sync for each successful replacement.

Some limits remain. The restore is itself a write, so a disk that refuses every write will refuse this one too, and then the file may hold a mixture. An in-place write cut short by a power failure is not atomic, either before or after this work; only the rename path offers that. The return value of writeInPlace describes the new content only, so a successful restore still reports false, which matches the header's promise of false where the content was not written.

Tests should pin down the size-limit case above, including the unchanged content afterwards, and an in-place save that shrinks the file, say from twelve bytes to five, because the cut now comes last and forgetting it would leave seven old bytes at the end. A write-only file in a non-writable directory should still be saved. For read(), an empty file should give true and a directory false. The permission cases must run as an ordinary user, since root usually passes those checks and would never reach the fallback.

@@ -27,12 +27,13 @@
     qWarning("%s", qPrintable(text));
 }
 
+// Writes from the start of the file, wherever the descriptor stands.
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *data = content.constData();
     qint64 left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::pwrite(fd, data, size_t(left), off_t(content.size() - left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -43,18 +44,73 @@
     return true;
 }
 
+// Reads on from where the descriptor stands, at most `limit` bytes. False
+// where a read fails, which leaves `content` empty; a file that merely ends
+// before the limit is no failure.
+bool readAll(int fd, qint64 limit, QByteArray *content)
+{
+    char buffer[4096];
+    content->clear();
+    while (content->size() < limit) {
+        const qint64 wanted = qMin<qint64>(limit - content->size(), sizeof(buffer));
+        const ssize_t got = ::read(fd, buffer, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            content->clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        content->append(buffer, int(got));
+    }
+    return true;
+}
+
+// Makes `content` all that the file holds. The file is cut to its length only
+// after the writing, so that it keeps its blocks until then.
+bool overwrite(int fd, const QByteArray &content)
+{
+    return writeAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
 // Where the directory refuses a new file but the file itself may be written:
-// in place, and never through a link.
+// in place, and never through a link. Where that fails, the previous content
+// is put back if it could be read.
 bool writeInPlace(const QByteArray &path, const QByteArray &content)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is still written.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status;
-    const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) == 0
-        && writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = false;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        QByteArray previous;
+        const bool kept = readable && readAll(fd, status.st_size, &previous);
+        ok = overwrite(fd, content);
+        if (!ok && kept)
+            overwrite(fd, previous);
+    }
     ::close(fd);
     return ok;
+}
+
+// Puts a rename to `path` on the disk, where it may otherwise wait. The new
+// file is in place by then, so a failure here is not one of the write.
+void syncDirectory(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -94,8 +150,10 @@
         && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // A rename replaces a link under the name, never what it points to.
-    if (ok && ::rename(temporary.constData(), path.constData()) == 0)
+    if (ok && ::rename(temporary.constData(), path.constData()) == 0) {
+        syncDirectory(path);
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
@@ -115,11 +173,7 @@
         tellOnce(QStringLiteral("Not reading %1: it belongs to another account").arg(name));
         return false;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    *content = file.read(limit);
-    return true;
+    const bool ok = readAll(fd, limit, content);
+    ::close(fd);
+    return ok;
 }
